The transfer window's constructor spells out the same minimum-width rule separately for Label1 and Label2, sets Label1's text three times to measure it, and repeats the window width as a bare number. Simplify this so the sizing is easier to maintain, with the window looking exactly as it does today.

The constructor sizes both labels by one rule: take the designed width, or the width from CaptionWidth when the text needs more. That rule is written as a std::max call for Label1 with 19 and again for Label2 with 218, and only the Label2 code has a comment explaining it. Label1 is also created with "0%", switched to "100%" to be measured, and switched back to "0%", so its first text is never used. Finally, the left2 calculation contains 389, which is the width already passed to setFixedSize. If someone changes the window size and misses that second 389, Label2 is positioned for the wrong width.

I put the rule and its explanation in one small file-local function, LabelWidth, which takes the label and its designed width. Label1 can start as "100%", be measured, and then receive "0%", so one setText call is enough. For left2 I use width(), because setFixedSize has already resized the window by then and the number stays in one place. CaptionFit.h also declares WidenToCaption, which widens a Box and moves it left at the parent's edge. I leave it alone because Label1 is meant to grow only to the right, and Label2 keeps 8 pixels free, which would have to be hidden in the parent width argument.

The results stay the same. If CaptionWidth gives 31 for "100%", width1 is 31 both before and after; if it gives 12, width1 is 19 in both. If Label2 needs 330 pixels, left2 is min(80, 389 - 8 - 330), which is 51, and width() gives the same 51. At 218 pixels the label stays at 80. The outer std::max still stops a very wide caption from getting a negative left position.

The order matters in two spots: Label1 must be measured before its text becomes "0%", and width() must be read after setFixedSize. A test should pin down that a new window shows "0%" in Label1, that Label1 is at least 19 pixels wide and wide enough for "100%", and that Label2's left position follows the formula for the 389-pixel window. The comment above Label2 now covers only the move to the left, and it states the 8-pixel distance that the calculation really uses.

@@ -11,6 +11,15 @@
 
 namespace pelidor::app {
 
+namespace {
+
+// At least as designed, and as wide as the label's text, so that no font cuts it.
+int LabelWidth(const QLabel& label, int designed) {
+    return std::max(designed, CaptionWidth(label));
+}
+
+}  // namespace
+
 TForm3::TForm3(TransferState& state, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                           Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,11 +32,10 @@
     setFont(windowFont);
     setFixedSize(389, 148);
 
-    Label1 = new QLabel(QStringLiteral("0%"), this);
+    Label1 = new QLabel(QStringLiteral("100%"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // "100%" is wider than the designed 19 pixels; the label grows to the right as needed.
-    Label1->setText(QStringLiteral("100%"));
-    const int width1 = std::max(19, CaptionWidth(*Label1));
+    const int width1 = LabelWidth(*Label1, 19);
     Label1->setText(QStringLiteral("0%"));
     Label1->setGeometry(344, 56, width1, 16);
 
@@ -36,10 +44,9 @@
     QFont larger = font();
     larger.setPixelSize(17);
     Label2->setFont(larger);
-    // At least as designed, and as wide as its text, so that no font cuts it; a label that
-    // grows past the window's right edge moves left.
-    const int width2 = std::max(218, CaptionWidth(*Label2));
-    const int left2 = std::max(0, std::min(80, 389 - 8 - width2));
+    // Moves left when it would come closer than 8 pixels to the window's right edge.
+    const int width2 = LabelWidth(*Label2, 218);
+    const int left2 = std::max(0, std::min(80, width() - 8 - width2));
     Label2->setGeometry(left2, 40, width2, std::max(20, Label2->sizeHint().height()));
     Label2->hide();
 
